The command line fuzz harness reads every input with one ArgumentParser that is kept for the whole run, and it takes for granted that an earlier command line leaves nothing behind in it. The header promises that, but the harness never tests it. For each input, please also test that reading the same arguments again gives the same result, and that a bare simulate read afterwards gives what a fresh parser gives. Compare the help, the error, the command, the device folder and the simulate options. One input alone should expose such a fault, and the harness must stay fast.

The harness keeps a static ArgumentParser because, as its comment says, building a parser costs far more than a parse. Each input goes through parser.Parse once, and the checks that follow look at that single result: help and error are not both set, and the error is one line. Nothing there asks whether the parser is still clean after the input, although every later input depends on that.

The header of ArgumentParser makes the promise explicit: each Parse gives exactly what ParseArguments gives, whatever was parsed before. It also says that the parser's options are bound to an Arguments object that the parser keeps. That is the usual way for state to leak, because a bound vector can grow from one parse to the next and a bound flag can stay true. The harness is the natural place to test the promise, since the header names it as the user that parses thousands of command lines.

The most direct test would compare every result with ParseArguments on the same arguments. I decide against it for two reasons. It would probably build a parser for every input, which is the cost the static parser exists to avoid. It would also blame the wrong input: a flag left over from one input would show up in a later one, and that later input run alone would pass. I want the input that causes the leak to be the one that fails.

So I do two cheap things after the first parse. The harness parses the same arguments again and compares the result with parsed, which catches anything that accumulates. Then it parses a line holding just simulate and compares the result with what ParseArguments gives for that line, computed once and kept. This second comparison is aimed at values that stick, which repeating the same arguments cannot reveal because both results would carry them. The price is three parses per input instead of one, and one call of ParseArguments for the whole run.

Take the arguments simulate, --set and 3=10. Today they are parsed once, and a parser that kept its list would go unnoticed at this point. With the repetition, a correct parser gives the same simulate.set both times, while one that accumulates would give 3=10 once and then twice, and the check aborts. Now take simulate, --all and 5. If hasAll stayed true in the kept parser, the repeated parse would agree with the first, but the bare simulate would differ from the fresh result, in which hasAll has its default of false.

The bare line may well be refused for want of a mirror or an output folder. That does no harm, because the comparison does not require acceptance: it requires the same outcome, error text included. If a refused result carries the error and no options, a stuck flag would probably not show there, but a leftover mirror or output folder could still change the refusal. Both comparisons run before the early return for help and errors, so refused inputs and help requests are tested as well.

Arguments has no comparison operator, and the headers stay as they are, so the harness needs its own comparison. It covers command, devices, help and error, then every field of SimulateCommand together with the ResultOptions it inherits. The options that only other commands have, such as the Zernike text of fit, are left out, because simulate is the command this harness examines in detail. One trap is the double fields: the header refuses nan for voltages but says nothing about focusAdjust, wavelengthNm or sampling. Since NaN is not equal to itself, two NaN values have to count as the same, or a correct parser could fail the check.

The existing checks and their messages stay as they are, and parsed is a value of its own, so the later calls of Parse do not disturb it. The two new checks carry different messages, which tells a repeated parse that differs from arguments that stay behind. The opening comment of the harness lists the properties it tests, so it should state this one too. A corpus entry with --set and another with --all would be worth keeping, because they exercise the two kinds of leak.

@@ -2,7 +2,9 @@
 // at NUL bytes) is parsed without printing or exiting, and an accepted
 // simulate command's voltage requests are read. Whatever the arguments, the
 // result is one of: help text, one line of error, or a command whose
-// required parts are present and whose voltages are finite decimals.
+// required parts are present and whose voltages are finite decimals. Nothing
+// of the arguments stays in the parser: parsed again they give the same
+// result, and a bare simulate after them gives what a fresh parser gives.
 #include "cli/Arguments.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +14,40 @@
 
 using namespace ostrander;
 using ostrander::fuzz::Check;
+
+namespace {
+
+// Equal, or both NaN: only the voltages are known to refuse "nan".
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameResultOptions(const ResultOptions& a, const ResultOptions& b) {
+    return a.mirror == b.mirror && a.out == b.out && a.force == b.force &&
+           a.removeFocus == b.removeFocus && SameNumber(a.focusAdjust, b.focusAdjust) &&
+           a.zoom == b.zoom && a.size == b.size && a.model == b.model && a.grid == b.grid &&
+           a.modelGiven == b.modelGiven && a.nonlinear == b.nonlinear &&
+           a.linearPastPullIn == b.linearPastPullIn &&
+           SameNumber(a.wavelengthNm, b.wavelengthNm) && a.json == b.json &&
+           a.noPictures == b.noPictures && a.formats == b.formats &&
+           a.influence == b.influence && a.law == b.law && SameNumber(a.sampling, b.sampling) &&
+           a.units == b.units && a.actuatorsTable == b.actuatorsTable &&
+           a.removeTilt == b.removeTilt && a.flat == b.flat;
+}
+
+// The parts of a result that every command has, and the simulate options.
+bool SameResult(const Arguments& a, const Arguments& b) {
+    const SimulateCommand& s = a.simulate;
+    const SimulateCommand& t = b.simulate;
+    return a.command == b.command && a.devices == b.devices && a.help == b.help &&
+           a.error == b.error && SameResultOptions(s, t) && s.set == t.set &&
+           s.voltages == t.voltages && s.hasAll == t.hasAll && s.all == t.all &&
+           s.pattern == t.pattern && s.hasPatternIndex == t.hasPatternIndex &&
+           s.patternIndex == t.patternIndex && s.hasPatternName == t.hasPatternName &&
+           s.patternName == t.patternName;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096)
@@ -29,9 +65,15 @@
 
     // Built once: a parser costs far more than a parse.
     static ArgumentParser parser;
+    // A simulate without options, and what a fresh parser makes of it.
+    static const std::vector<std::string> bare{"simulate"};
+    static const Arguments bareExpected = ParseArguments(bare);
     const Arguments parsed = parser.Parse(arguments);
     Check(parsed.help.empty() || parsed.error.empty(), "both help and an error");
     Check(parsed.error.find_first_of("\r\n") == std::string::npos, "error of several lines");
+    // The repetition shows what accumulates, the bare simulate what sticks.
+    Check(SameResult(parser.Parse(arguments), parsed), "the same arguments parsed twice differ");
+    Check(SameResult(parser.Parse(bare), bareExpected), "arguments left behind in the parser");
     if (!parsed.help.empty() || !parsed.error.empty()) {
         Check(parsed.command == Arguments::Command::None || !parsed.error.empty(),
               "help with a command to run");
